The simulated browser in the sign-in tests only ever delivers the genuine redirect to the program's callback address. So it cannot show that a sign-in still completes when callbacks with a foreign state arrive first, such as from a stale browser tab. We want that covered for a new account and for the renewal of an existing one, with every foreign callback refused with status 400. Existing sign-in tests must behave as before.

Today `sign_in` takes only the command's arguments. When the authorize page redirects, it builds the `callback` client from the port in `back`, requests `back.substr(slash)` once and keeps the resulting status in `page_status_`. That is the ideal browser: the first request to reach the callback address is always the right one. A test built on this helper therefore cannot tell a program that keeps waiting after a foreign callback from one that gives up its wait at the first request, because both would pass.

The case is worth a test of its own because the user would see the failure as a sign-in that fails for no clear reason. A tab left over from an earlier attempt can reach the same address with a state that the current sign-in did not issue. The program should refuse that request and still accept the genuine redirect afterwards. I expect the refusal to be status 400. That is probably the program's existing answer to a wrong state, and it is the one thing to confirm against the suite's other callback checks.

I give `sign_in` a second parameter, `strays`, which lists callback queries to send before the redirect. Writing the sequence out inside a test would mean repeating the thread that runs the command, the wait for the opened address and the parsing of the redirect. A function parameter called before the redirect would be more general, but plain query strings are enough here. The default is an empty list, so existing calls compile unchanged and send the same requests as before. The 400 check sits inside the loop and prints the query, so a failure names the callback that was treated wrongly. A stray that gets no answer counts as 0 and fails the same check. The strays' statuses do not go into `page_status_`, which still describes the genuine page.

Take a redirect to port 5000 with the path `/auth/callback` and a genuine code and state. At present the program receives exactly that one request. With two strays it first receives `/auth/callback?code=c&state=` followed by 64 letters `a`, then the same with 64 letters `b`, and only then the genuine path and query. Each stray must give 400 and the last request must give 200. With an empty list the loop body does not run, and the program again receives just the one request.

The new test uses two strays so that a program tolerating only a single foreign request would also fail. It pins down the command's status, the full account list it returns and the status of the final page. It does this once for a new account and once for a renewal of `agent-1`, since a renewal passes an `account` argument and might follow a different path in the program. The renewal must return the same list as the first sign-in. A last `chatgpt_status` call checks that this list is also what the program reports afterwards. The planned account has a name but no e-mail, so I expect its label to be that name.

@@ -210,7 +210,9 @@
 
     // Runs chatgpt_login while a browser follows the address it opens: the authorize page, then
     // the redirect back to the program. The browser's last page status is kept in `page_status_`.
-    Answer sign_in(const Json& args = Json::object()) {
+    // The queries in `strays` reach the callback address before the redirect does, as a page left
+    // from another sign-in would; each of them has to be refused.
+    Answer sign_in(const Json& args = Json::object(), const std::vector<std::string>& strays = {}) {
         // Counted before the command starts, so an address left from an earlier sign-in is not
         // taken for the new one.
         const std::size_t before = opened().size();
@@ -233,6 +235,10 @@
             // characters 17 to 20 are the port, and the rest is the path with its query.
             const std::size_t slash = back.find('/', base.size());
             httplib::Client callback("127.0.0.1", std::stoi(back.substr(base.size(), slash - base.size())));
+            for (const std::string& query : strays) {
+                auto stray = callback.Get("/auth/callback?" + query);
+                EXPECT_EQ(stray ? stray->status : 0, 400) << query;
+            }
             auto page = callback.Get(back.substr(slash));
             // Zero means that the callback got no answer. Without a redirect the value of the
             // previous sign-in stays.
@@ -641,6 +647,28 @@
     EXPECT_EQ(set_aside().size(), 2u);
 }
 
+// Callbacks that belong to another sign-in must not use up the one that is waiting: the real
+// redirect still arrives after them and completes it.
+TEST_F(ChatgptSignIn, ASignInCompletesAfterStrayCallbacks) {
+    plan({{"accounts", {{"agent-1", {{"sub", "s-1"}, {"name", "Reader"}}}}}});
+    // Two of them, so that a program which tolerates only a single stray fails as well.
+    const std::vector<std::string> strays = {"code=c&state=" + std::string(64, 'a'),
+                                             "code=c&state=" + std::string(64, 'b')};
+    const Json expected{{"active", "agent-1"}, {"accounts", {account("agent-1", "Reader")}}};
+
+    Answer fresh = sign_in(Json::object(), strays);
+    EXPECT_EQ(fresh.status, 200) << fresh.body.dump();
+    EXPECT_EQ(fresh.body, expected);
+    EXPECT_EQ(page_status_, 200);
+
+    // Renewing the account goes through the same wait and leaves the list as it was.
+    Answer renewed = sign_in({{"account", "agent-1"}}, strays);
+    EXPECT_EQ(renewed.status, 200) << renewed.body.dump();
+    EXPECT_EQ(renewed.body, expected);
+    EXPECT_EQ(page_status_, 200);
+    EXPECT_EQ(ok("chatgpt_status"), expected);
+}
+
 // Covers the time between opening the browser and the callback: competing commands, unusable
 // answers, incomplete grants, timeouts and a browser that does not open.
 TEST_F(ChatgptSignIn, TheBrowserStep) {
